Stub reply heads contradict themselves in cases that test authors need to script. A scripted Content-Length or Connection header is followed by a second, generated one, so a client cannot tell which value counts. Replies with a 1xx, 204 or 304 status still announce a JSON type and a length, although they carry no body. Statuses 101, 201, 304, 409, 429, 502 and 504 go out with the placeholder phrase "Status".

A scripted header should replace the generated one whatever its letter case, bodiless statuses should get no generated Content-Type or Content-Length, and those seven statuses should carry their standard phrases. Other heads should stay as they are.

stub_reply_head builds the status line, writes the scripted headers in order, and then adds its own. Of the three headers it generates, only Content-Type looks at what was scripted: has_type is set when names_content_type matches a name, and the JSON type is skipped in that case. Content-Length and "Connection: close" are appended unconditionally in a single string, together with the blank line that ends the head.

So a script can choose its content type, but it cannot choose the other two headers. Take status 200, one scripted header Content-Length with value 50, and a length argument of 9. The present head has "HTTP/1.1 200 OK", "Content-Length: 50", "Content-Type: application/json", "Content-Length: 9" and "Connection: close". The two lengths conflict, and each HTTP client handles that in its own way. A test that wants to announce more bytes than arrive ends up testing the client's treatment of duplicates instead.

A protocol upgrade shows all the problems at once. With status 101, the scripted headers "Upgrade: websocket" and "Connection: Upgrade", and length 0, the status line today is "HTTP/1.1 101 Status". After the two scripted headers come "Content-Type: application/json", "Content-Length: 0" and "Connection: close". The reply asks for an upgrade and a close together, and it describes a body that a 101 reply never has.

The body headers are wrong for 204 as well, a status that reason_phrase already knows as "No Content". HTTP says that 1xx, 204 and 304 replies end at the blank line after the head, and that a server must not send Content-Length with 1xx or 204. For 304 the header is permitted, but it should give the length that the matching 200 reply would have. The stub does not know that number, so a generated 0 would be misleading there too.

The smallest extension would be two more booleans beside has_type, filled in the same loop that writes the scripted headers. I prefer to separate the decision from the writing, because it now depends on the status as well as on the names. A small struct, DefaultHeaders, holds one flag per generated header, and pick_default_headers clears the flags that do not apply. stub_reply_head then writes the scripted headers and whichever defaults remain, which keeps it short and leaves the rules in one place.

The name comparison is already right: it folds ASCII capitals and rejects a name of a different length at once. Only the constant ties it to content-type. I turn it into names_header, which takes the wanted name in lower case as a second argument, so that "CONTENT-LENGTH" and "connection" match as reliably as "Content-Type" does now. It has internal linkage, so renaming it affects no other file, and the signature of stub_reply_head does not change.

Scripted headers are always written exactly as given, even with a bodiless status. If someone scripts 304 with a Content-Length of 120, that line goes out, because only the generated value is unfounded. Likewise, two scripted headers with the same name both go out, since a script may repeat a header such as Set-Cookie and may want a malformed head on purpose. The stub should not second-guess what it was told to send.

For the bodiless test I check the range from 100 up to but not including 200 explicitly, together with 204 and 304. A plain "below 200" would be shorter, but it would also catch a nonsense status such as 0, whose head has no reason to change. The "Connection: close" default does not depend on the status, so a 204 without scripted headers becomes "HTTP/1.1 204 No Content", "Connection: close" and the blank line.

The phrases belong to the same work, because 101 and 304 are now treated specially and should not be labelled "Status". I add 201, 409, 429, 502 and 504 alongside them, since these are ordinary answers for a service API: a created resource, a conflict, a rate limit and two gateway failures. The default branch stays, and 418 still gets the generic phrase, so the comment above reason_phrase remains true.

Both the account stub and the broker stub pass a reply's status, headers and a length straight to this function, so they benefit without any change. The function controls only the head, though. If a script gives a 204 reply a non-empty body, the caller probably still writes those bytes, and a scripted "Connection: keep-alive" probably does not keep the socket open. The comment on the declaration in stub_frame.hpp still mentions the length and the close without exceptions, so its wording deserves a separate follow-up.

For common replies the bytes must not move. Status 404 with no headers and length 9 still gives "HTTP/1.1 404 Not Found", the JSON type, "Content-Length: 9", "Connection: close" and the blank line, in that order. In the first example above, the new head keeps "Content-Length: 50", adds the JSON type and "Connection: close", and no longer contains a 9. The 101 example becomes "HTTP/1.1 101 Switching Protocols", its two scripted headers and the blank line.

Tests should compare whole heads as strings, because a search for one header would miss a duplicate. They should pin the 404 example unchanged, a scripted length and a scripted connection in unusual letter case, and 204 and 304 without scripted headers. The 101 upgrade deserves its own case, since it exercises the phrase, the override and the bodiless rule together. One more case should confirm that a Content-Length scripted on a 304 survives, and another that 418 keeps the phrase "Status".

@@ -1,6 +1,7 @@
 /*
  * Builds what every loopback stub program shares: the head of an HTTP reply from a status, headers
- * and body length, headers read from a JSON description, and the run frame. run_stub_program calls
+ * and body length, headers read from a JSON description, and the run frame. A Content-Type,
+ * Content-Length or Connection header in the script replaces the default one. run_stub_program calls
  * refuse_stub_arguments, block_stop_signals, announce_stub and serve_until_stopped in that order,
  * with the signalfd from the second passed to the last.
  */
@@ -17,45 +18,80 @@
 // Statuses outside this table get the generic phrase, so 418 heads as "HTTP/1.1 418 Status".
 std::string_view reason_phrase(int status) {
   switch (status) {
+    case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 201: return "Created";
     case 202: return "Accepted";
     case 204: return "No Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 409: return "Conflict";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Status";
   }
 }
 
-// ASCII-only case folding, so "Content-Type" and "CONTENT-TYPE" both match; a name of any other
-// length fails at once.
-bool names_content_type(std::string_view name) {
-  constexpr std::string_view kContentType = "content-type";
-  if (name.size() != kContentType.size()) return false;
+// Whether `name` is the header `wanted`, which is given in lower case. ASCII-only case folding, so
+// "Content-Type" and "CONTENT-TYPE" both match "content-type"; a name of any other length fails at
+// once.
+bool names_header(std::string_view name, std::string_view wanted) {
+  if (name.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (c != kContentType[i]) return false;
+    if (c != wanted[i]) return false;
   }
   return true;
+}
+
+// A 1xx, 204 or 304 reply ends at the blank line after its head, so it has no body to describe.
+bool ends_after_head(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The headers that stub_reply_head writes on its own, after the scripted ones.
+struct DefaultHeaders {
+  bool content_type = true;
+  bool content_length = true;
+  bool connection = true;
+};
+
+// Picks the defaults that belong in the head: a scripted header of the same name turns its default
+// off, and a status without a body turns off the two that describe one.
+DefaultHeaders pick_default_headers(int status, const StubHeaders& headers) {
+  DefaultHeaders defaults;
+  if (ends_after_head(status)) {
+    defaults.content_type = false;
+    defaults.content_length = false;
+  }
+  for (const auto& header : headers) {
+    if (names_header(header.first, "content-type")) defaults.content_type = false;
+    if (names_header(header.first, "content-length")) defaults.content_length = false;
+    if (names_header(header.first, "connection")) defaults.connection = false;
+  }
+  return defaults;
 }
 
 }  // namespace
 
 std::string stub_reply_head(int status, const StubHeaders& headers, std::size_t length) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) + "\r\n";
-  bool has_type = false;
-  for (const auto& [name, value] : headers) {
-    head += name + ": " + value + "\r\n";
-    has_type = has_type || names_content_type(name);
-  }
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
   // Example: status 404, no headers and length 9 give the status line "HTTP/1.1 404 Not Found",
   // Content-Type application/json, Content-Length 9, Connection close, then the blank line.
-  if (!has_type) head += "Content-Type: application/json\r\n";
-  head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  // Status 204 and no headers give "HTTP/1.1 204 No Content", Connection close, then the blank line.
+  const DefaultHeaders defaults = pick_default_headers(status, headers);
+  if (defaults.content_type) head += "Content-Type: application/json\r\n";
+  if (defaults.content_length) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (defaults.connection) head += "Connection: close\r\n";
+  head += "\r\n";
   return head;
 }
 
